The button accessibility tests let wrong behaviour pass. The press test would accept a button that honours only its first press, because the disabled step then proves nothing. The name test would accept a set name that sticks after it is cleared. Both should show that the screen reader gets answers matching the button's current state, including after it is enabled again or loses its accessible name.

The press test asks for one press, expects `clicks` to be 1, disables the button, presses again and expects 1 once more. The second expectation is meant to prove that a disabled button ignores the press, but it relies on an unproven assumption: that a second press on an enabled button would have counted. If the action worked only once per interface, `clicks` would also stay at 1, and the test would credit `SetEnabled(false)` with something it did not do. The name test has the same one-way shape. It goes from the caption to an accessible name and stops there, so an interface that keeps the first accessible name it reads would pass.

I fix this by taking each state back again. After the disabled press I call `SetEnabled(true)` and press, which must give 2, and one more press in a row must give 3. For the name, I replace "Colors level 2" with "Colors level 3" and then clear it, after which "Play" must be read again. That last expectation follows from the rule `TControl` states for controls with a role of their own: they are named by the accessible name, else by the caption.

Two made-up faulty interfaces show the difference. With a press that works only once, the present test sees 1 and 1 and passes; the new one sees 1 and 1, then still 1 where it expects 2, and fails. With a name that is stored on first use, the present test sees "Play" and "Colors level 2" and passes; the new one reads "Colors level 2" where it expects "Colors level 3". A correct interface gives the counts 1, 1, 2, 3 and the names "Play", "Colors level 2", "Colors level 3", "Play".

I considered a separate test that disables a fresh button before any press. It would remove the doubt about the first press, but it would not show that a button recovers when it is enabled again, and that is the more useful guarantee for someone using a screen reader. Continuing the existing sequences covers both and keeps using the same `face` and `actions` pointers. That matters, because fetching the interface anew could hide a value remembered inside it. The existing expectations of 1 stay in place, so no check gets weaker.

The press action is now requested four times, so I hold its name in a local `press`. The comment above the name test says that the set name is read from then on, which is no longer the whole rule once clearing is covered, so it has to change; the press comment should also mention enabling. I keep both test names, since they still describe what is tested. Both tests are parameterized, so each button class goes through the longer sequences. I expect the controls to pass as they are, because the checks only follow the documented naming rule and the ordinary meaning of enabling a control.

@@ -41,8 +41,8 @@
     TControl* button = nullptr;
 };
 
-// The name is the caption without its mark, until an accessible name is set; from then on the set
-// name is read.
+// The name is the caption without its mark, unless an accessible name is set. The set name is read
+// only while it stands: a later one replaces it, and clearing it brings the caption back.
 TEST_P(ButtonAccessibility, IsAPushButtonNamedByItsCaptionOrItsAccessibleName) {
     QAccessibleInterface* face = Interface();
     ASSERT_NE(face, nullptr);
@@ -50,21 +50,34 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Play"));
     button->setAccessibleName(QStringLiteral("Colors level 2"));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Colors level 2"));
+    // The same interface is asked throughout, so a name remembered inside it would show.
+    button->setAccessibleName(QStringLiteral("Colors level 3"));
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Colors level 3"));
+    button->setAccessibleName(QString());
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Play"));
 }
 
-// The screen reader's press action must run OnClick exactly once. While the button is disabled the
-// same action leaves the count at 1.
+// Each press action of the screen reader must run OnClick exactly once. While the button is
+// disabled the same action leaves the count at 1; enabled again, the button takes presses as
+// before, which shows that it was the disabling that held the count.
 TEST_P(ButtonAccessibility, PressIsAClickAndDoesNothingWhileDisabled) {
     int clicks = 0;
     button->OnClick = [&clicks](QObject*) { ++clicks; };
     QAccessibleActionInterface* actions = Interface()->actionInterface();
     ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    const QString press = QAccessibleActionInterface::pressAction();
+    ASSERT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
     EXPECT_EQ(clicks, 1);
     button->SetEnabled(false);
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(press);
     EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
+    actions->doAction(press);
+    EXPECT_EQ(clicks, 2);
+    // Two presses in a row, with no change of state between them, are two clicks.
+    actions->doAction(press);
+    EXPECT_EQ(clicks, 3);
 }
 
 // Every parameterized test runs once per button class. The kind string becomes the instance's
